The data file fuzz target draws each loaded object only on the vector path that the renderer picks for itself, the widest the processor has. The renderer promises the same pixels and depths on every path, but a fuzzing run on a modern machine never enters the narrower code and would not notice a wide path that draws something different. Have each pose drawn on each path the renderer has code for and the processor can take, and make any difference in pixels or depths a finding. Large models must still meet as many poses as today.

The pose loop in Draw_Every_Object clears the Z_Buffer, copies each object's record into Work_Record, overrides angles and position where the pose asks for it, and calls Render_Object. It never touches d.render.path. That field starts as Fastest_Vector_Path(), so one machine fuzzes exactly one way of drawing. On a processor with AVX-512, neither the AVX2 code nor the scalar code ever sees a hostile file through this target.

There is a second weakness. The present loop can only fail through a sanitizer report or an abort on the way. A wide path that stays within its memory but paints the wrong column, or stores a wrong depth, passes silently. The renderer's interface says that every path gives the same pixels, depths and tables. That is a property that holds whatever the input, so it is what a fuzz target should check.

The data file target is a good place for it. Its poses go to depths around 0 and to the ends of the 16-bit range, where steps wrap and divisors are small. Those are the values for which a vector form is most likely to part from the scalar one, and hand-written models rarely reach them.

I draw each pose once per path and compare every later drawing with the first. The paths are Avx512, Avx2 and Scalar, filtered by Vector_Path_Available. Sse2 is left out because the renderer takes its plain scalar code for it, so a fourth drawing would only repeat the third. The widest path goes first, so the first drawing of a pose runs the same code as today and any crash it has still shows up first.

I considered picking one path per input instead, for example from the file's size. That would reach all the code over time and cost nothing extra, but it would give no comparison, and silent differences would remain silent. Comparing within one run needs no expected picture: one path is the yardstick for the others.

For the comparison to be fair, each drawing has to begin from the same state. The back page is the first concern. Today it keeps whatever an earlier pose left there, so a path that skips a pixel could be hidden by an old pixel of the same colour. I therefore fill the page's Page_Bytes in each of the four planes with 0 before each drawing, next to the Z_Buffer clear that is already there. A pixel drawn in colour 0 still cannot be told from an empty one by its colour, but its depth gives it away, which is one reason to compare depths as well.

The second concern is the model-data area. It holds the point list ahead of the models, and a polygon record has a Draw_Colour field that the renderer probably fills in as it goes. If a polygon can name a point that its own model did not supply, it reads whatever the previous drawing left in the list, and the second path would then start from a different list than the first. I have not established whether the renderer refuses such an index. So I copy the area up to fill_position before the pose and put it back before each drawing, which makes the question irrelevant and rules out false findings from stale points.

The rest of the per-object state needs nothing new. Work_Record is copied afresh from the heap for each object, and Point_Budget is set to Point_List_Entries before each Render_Object call. Both stay inside the routine that draws one pose, so each path gets them alike.

I compare the back page and the whole Z_Buffer, and I leave the point list out. Its entries are 8 bytes, while the named fields end with a 16-bit depth at offset 4, so the last two bytes may be padding that the paths have no duty to agree on. A wrong screen position or depth that matters to a drawn polygon should in most cases reach the pixels or the depths anyway.

Take the last pose, which keeps the object's own angles and places it at 40, 30, 66. On a processor with AVX-512, the present lines draw it once, on Avx512, and look at nothing afterwards. Suppose that path stored one depth that is off by 1: today the run ends normally. With the new lines the pose is drawn three times. The first drawing is kept, the Avx2 and Scalar drawings are each held against it, and the first one to disagree aborts the run through Require, with a text that says whether pixels or depths differ.

On a processor with neither AVX2 nor AVX-512, the same pose is drawn once, on Scalar, and kept, with nothing to compare it to. That is as much drawing as today, plus some copying. The check then simply has no second opinion, and it raises no false alarm.

Cost is the real trade-off. Polygon_Budget is 3000 and its comment puts a polygon at some 2 us, so a full budget is about 6 ms for one path and at worst about three times that for three paths. Splitting the budget between the paths would keep the time down, but a large model would probably then meet fewer poses than it does now, which would weaken the existing coverage. I keep the budget per path and say so in its comment. On top of that come the copies for each pose: 76,800 bytes of pixels, 76,800 depths of 4 bytes, and the model-data area. Their buffers are static, so their memory is reused from one input to the next.

An object that makes the renderer leave through Common_Exit still abandons the drawing. That happens on the first path, before anything has been compared, so such a pose yields no comparison. I accept that: the exit is a sound end for this target, and the state after it is not meant for further drawing. The buffers are refilled at the start of the next pose, so an abandoned drawing leaves nothing behind that a later input could be compared with.

To confirm the check itself, a file with one ordinary model should run clean on a machine with several paths, and a deliberate one-off error in one path's depth store should abort with the depth text. A file without objects should also pass, since every path then leaves an empty page and a cleared Z_Buffer. The comment at the top of the target gains a paragraph on this property, because it is now part of what a finding can mean.

@@ -8,11 +8,17 @@
 // or leaves tables that stay inside their room, and the renderer draws from
 // them without touching a byte outside the model, the point list, the back
 // page or the Z_Buffer.
+//
+// Each pose is drawn once on every vector path that the renderer has code for
+// and this processor can take, each time from the same state: the pixels and
+// the depths must come out the same, however far the coordinates wrap.
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "fuzz/fuzz_rig.h"
+#include "pc/vector_path.h"
 #include "pc/wrap.h"
 
 namespace zdemo::fuzz {
@@ -21,8 +27,9 @@
 
 constexpr std::uint32_t Heap_Bytes = 65535;
 // Enough drawing to reach every stage on every pose, few enough polygons
-// that one input takes a few milliseconds: a polygon costs some 2 us under
-// the sanitizers and the fuzzer's hooks.
+// that one path draws an input in a few milliseconds: a polygon costs some
+// 2 us under the sanitizers and the fuzzer's hooks. Each path has the whole
+// budget, so that comparing them costs a large model none of its poses.
 constexpr std::uint32_t Polygon_Budget = 3000;
 
 struct Pose {
@@ -51,6 +58,10 @@
     {true, 0, 0, 0, false, 40, 30, 66},
 };
 
+// The paths that the renderer has code of its own for, the widest first (it
+// takes the scalar code for SSE2).
+constexpr Vector_Path Renderer_Paths[] = {Vector_Path::Avx512, Vector_Path::Avx2, Vector_Path::Scalar};
+
 std::uint16_t Polygon_Count(const Demo& d, std::uint32_t model_offset) {
     if (std::uint64_t{model_offset} + 4 > d.model_data.size()) return 0;
     return Get_U16(&d.model_data[model_offset + 2]);
@@ -74,6 +85,81 @@
     }
 }
 
+// What drawing a pose leaves: the back page, plane after plane, and the
+// Z_Buffer.
+struct Drawing {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::int32_t> depths;
+};
+
+void Keep_Drawing(const Demo& d, Drawing& kept) {
+    kept.pixels.clear();
+    for (const auto& plane : d.pc.vga.planes) {
+        const auto page = plane.begin() + d.display.back_page;
+        kept.pixels.insert(kept.pixels.end(), page, page + Page_Bytes);
+    }
+    kept.depths.assign(d.Z_Buffer.begin(), d.Z_Buffer.end());
+}
+
+void Require_Same_Drawing(const Demo& d, const Drawing& kept) {
+    auto expected = kept.pixels.begin();
+    for (const auto& plane : d.pc.vga.planes) {
+        const auto page = plane.begin() + d.display.back_page;
+        Require(std::equal(page, page + Page_Bytes, expected), "every vector path draws the same pixels");
+        expected += Page_Bytes;
+    }
+    Require(std::equal(d.Z_Buffer.begin(), d.Z_Buffer.end(), kept.depths.begin(), kept.depths.end()),
+            "every vector path leaves the same depths");
+}
+
+// Every object in one pose, on the path set in the render state, into an
+// empty back page and a cleared Z_Buffer.
+void Draw_Pose(Demo& d, const Pose& pose) {
+    const Data_State& data = d.data;
+    for (auto& plane : d.pc.vga.planes)
+        std::fill_n(plane.begin() + d.display.back_page, Page_Bytes, std::uint8_t{0});
+    Clear_Z_Buffer_Fast(d);
+    for (std::uint16_t i = 0; i < data.object_count; ++i) {
+        const std::uint32_t record = Get_U32(&d.heap[data.Objreftable[i].Slot + slot::Record]);
+        auto& work = d.render.Work_Record;
+        std::copy_n(d.heap.begin() + record, Object_Record_Bytes, work.begin());
+        if (!pose.keep_angles) {
+            work[rec::Angle_X] = pose.angle_x;
+            work[rec::Angle_Y] = pose.angle_y;
+            work[rec::Angle_Z] = pose.angle_z;
+        }
+        if (!pose.keep_position) {
+            Put_S16(&work[rec::Pos_X], pose.pos_x);
+            Put_S16(&work[rec::Pos_Y], pose.pos_y);
+            Put_S16(&work[rec::Pos_Z], pose.pos_z);
+        }
+        d.render.Point_Budget = Point_List_Entries;
+        Render_Object(d);
+    }
+}
+
+// One pose on each path, every drawing held against the first. The point
+// list and the models are put back before each, so that no path sees what
+// another left there.
+void Draw_On_Every_Path(Demo& d, const Pose& pose) {
+    // Static, so that their memory is kept from one run to the next.
+    static std::vector<std::uint8_t> model_data_before;
+    static Drawing kept;
+    model_data_before.assign(d.model_data.begin(), d.model_data.begin() + d.data.fill_position);
+    bool first = true;
+    for (const Vector_Path path : Renderer_Paths) {
+        if (!Vector_Path_Available(path)) continue;
+        d.render.path = path;
+        std::copy(model_data_before.begin(), model_data_before.end(), d.model_data.begin());
+        Draw_Pose(d, pose);
+        if (first)
+            Keep_Drawing(d, kept);
+        else
+            Require_Same_Drawing(d, kept);
+        first = false;
+    }
+}
+
 void Draw_Every_Object(Demo& d) {
     const Data_State& data = d.data;
     std::uint64_t polygons = 0;
@@ -86,25 +172,7 @@
 
     std::size_t page = 2;
     for (std::size_t p = 0; p < poses; ++p) {
-        const Pose& pose = Poses[p];
-        Clear_Z_Buffer_Fast(d);
-        for (std::uint16_t i = 0; i < data.object_count; ++i) {
-            const std::uint32_t record = Get_U32(&d.heap[data.Objreftable[i].Slot + slot::Record]);
-            auto& work = d.render.Work_Record;
-            std::copy_n(d.heap.begin() + record, Object_Record_Bytes, work.begin());
-            if (!pose.keep_angles) {
-                work[rec::Angle_X] = pose.angle_x;
-                work[rec::Angle_Y] = pose.angle_y;
-                work[rec::Angle_Z] = pose.angle_z;
-            }
-            if (!pose.keep_position) {
-                Put_S16(&work[rec::Pos_X], pose.pos_x);
-                Put_S16(&work[rec::Pos_Y], pose.pos_y);
-                Put_S16(&work[rec::Pos_Z], pose.pos_z);
-            }
-            d.render.Point_Budget = Point_List_Entries;
-            Render_Object(d);
-        }
+        Draw_On_Every_Path(d, Poses[p]);
         // The next frame draws into the next page, as the flips would.
         page = (page + 1) % std::size(Page_Offsets);
         d.display.back_page = Page_Offsets[page];
